When the picture code list is rewritten, the same entry lines are parsed more than once while the exclusive lock is held. A lookup parses the live lines again after clearing out the dead ones, and so does taking an accepted code. An append that trims an oversized list parses lines it then throws away. Other requests wait for that lock, so the work should be cut: under the lock each line should be parsed at most once, and old lines that are going anyway should not be parsed. Return values, the lines kept and their order must stay the same.

All three functions that rewrite the list depend on `DropDead`, which splits every line into fields and converts its issue time through `Live`. Each of them then needs something else from the same lines, namely an id match or a byte count. `DropDead` only reports whether any line went, so its callers go back to the lines for the rest. That repeated work happens inside the rewrite callback, while the exclusive lock is held.

`LookupKey` shows it most plainly. It calls `DropDead`, which parses the whole list, and then loops over the survivors with `ReadEntry` until it meets the id. If no entry has the id, each live line is split twice. The taking branch of `CheckKey` does the two jobs in the opposite order. It walks from the end with `Live` until it meets the id, erases that line if the code is right, and then lets `DropDead` parse everything that remains, including the lines it has just walked past.

`AppendKeyLine` has a different form of the same waste. Its `change` callback first runs `DropDead` over the full list and only then counts bytes back from the newest line, to find where half of `kKeyListMaxBytes` is used up. When a flood has pushed the file past its bound, most of the lines are live and about half of them are discarded straight afterwards. Their fields and issue times have been parsed for nothing.

The three needs fit one traversal if it runs from the newest line to the oldest. The trimming has to count from the newest end. The taking check wants the newest live entry with the id, so it meets that entry first. The lookup wants the oldest live match, and a backward pass can deliver that too if each match overwrites the previous one. I therefore want a single helper, `SweepNewestFirst`, which drops malformed and dead lines itself and asks a visitor what to do with each live one.

The visitor needs three answers. `Hold` leaves the line in the list and `Drop` takes out just that line, which is what an accepted code needs. `Cut` ends the sweep and takes out the current line together with every older one, which is what the size limit needs. `Cut` is also what saves the parsing in the flood case, because the older lines are never looked at.

A forward pass built on `std::erase_if` with a predicate that also collects matches would be shorter, but it suits only the lookup. In `CheckKey` it would lose the early stop: today a wrong code is refused as soon as the newest live entry with the id is reached, and a forward pass would have to read the whole list before knowing which entry is newest. It would not help the trimming either, since the cut point is unknown until the bytes have been counted from the other end.

Compaction can be done in place. The index `head` starts at the list's size and moves down by one for each line that stays, and the line is moved there if it is not there already. At the end the range before `head` is erased. Since `head` never falls below the index being read, no unread line is overwritten, and the survivors keep their order. The final `head` also equals the number of lines that went, so `head > 0` is the same answer `DropDead` gives from comparing sizes.

Take a list of four live lines where the wanted id is in the oldest one and its code is right. With `take` set, the present loop parses four lines to reach it, erases it, and `DropDead` parses the other three, which makes seven parses. With the sweep, the visitor holds three lines, drops the fourth and the callback saves three lines after four parses. If the id is in the newest line and the code is wrong, both versions parse one line and return `TRewrite::Keep`.

For the flood, `kKeyListMaxBytes` is 4 MiB, so the trimmed list may hold 2097152 bytes. Suppose every line is live and has 68 characters, which counts as 70 with its line break. The present code parses all of the roughly sixty thousand lines and keeps the newest 29959. The sweep keeps the same 29959, parses one more line to find that it does not fit, and stops there.

The boundaries need care. The present trimming keeps the newest live line even if that line alone exceeds the half, through the `lines.size() - 1` limit. The visitor reproduces this by always holding the first live line it sees, which it recognises by `bytes` still being zero. The comparison stays inclusive, so a line that brings the total to exactly the half is kept. If no live line is left, nothing is held and an empty list is saved, as now.

In `CheckKey` a refused code makes the visitor return `Cut`, which empties the older part of the in-memory vector. That does no harm as long as `TRewrite::Keep` leaves the file as it was whatever the vector holds, which is what that value is for, and the callback returns it whenever `right` is false. The `seen` flag is needed as well: after the newest match has been taken, an older entry with the same id must be held. The check without `take` already stops at the newest live match, so its walk stays, and it merely gets its own `TCSVList` and shares `right`.

The existing tests already take a newer code and then an older one under the same id, which covers `seen`. Further tests should pin down that a lookup with two live entries returns the code of the first one in the file, that a refused take leaves the file byte for byte unchanged even with dead lines in it, and that an oversized list of live lines keeps exactly the newest ones that fit. A mixed list of dead, malformed and live lines should also come out of a lookup with its live lines in their old order.

@@ -1,7 +1,7 @@
 // The issued picture codes (keylist.txt): append with bounded growth, lookup and check.
 #include "store/keylist.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "store/DCSVList.h"
 #include "store/file_access.h"
@@ -28,12 +28,29 @@
 
 bool Live(const std::string& line, time_t now, TCSVList& c) { return ReadEntry(line, c) && KeyAlive(c.Item(0), now); }
 
-// Drops the malformed and dead lines; true when any went.
-bool DropDead(TStringList& lines, time_t now) {
+// What a sweep does with a live entry.
+enum class TSweep {
+  Hold,  // it stays
+  Drop,  // it goes
+  Cut,   // it goes with every older line, and the sweep ends
+};
+
+// One pass from the newest line to the oldest that reads each line at most once: the malformed
+// and dead lines go, and `visit`, shown the line and the fields of each live entry, decides about
+// that one. The lines that stay keep their order. True when any went.
+template <class TVisit>
+bool SweepNewestFirst(TStringList& lines, time_t now, const TVisit& visit) {
   TCSVList c;
-  const size_t before = lines.size();
-  std::erase_if(lines, [&](const std::string& l) { return !Live(l, now, c); });
-  return lines.size() != before;
+  size_t head = lines.size();  // the lines from here on stay
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!Live(lines[i], now, c)) continue;
+    const TSweep verdict = visit(lines[i], c);
+    if (verdict == TSweep::Cut) break;
+    if (verdict == TSweep::Drop) continue;
+    if (--head != i) lines[head] = std::move(lines[i]);
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
+  return head > 0;
 }
 
 }  // namespace
@@ -53,13 +70,14 @@
     return s >= 2 * kLife || s <= -kLife;
   };
   auto change = [&](TStringList& lines) {
-    DropDead(lines, now);
-    // A flood of live codes: keep the newest half of the bound.
+    // A flood of live codes: keep the newest half of the bound, and the newest live line
+    // whatever its length.
     long long bytes = 0;
-    size_t keep = lines.size();
-    while (keep > 0 && bytes + static_cast<long long>(lines[keep - 1].size()) + 2 <= kKeyListMaxBytes / 2)
-      bytes += static_cast<long long>(lines[--keep].size()) + 2;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(keep, lines.size() - 1)));
+    SweepNewestFirst(lines, now, [&](const std::string& l, const TCSVList&) {
+      const bool newest = bytes == 0;
+      bytes += static_cast<long long>(l.size()) + 2;
+      return newest || bytes <= kKeyListMaxBytes / 2 ? TSweep::Hold : TSweep::Cut;
+    });
     return TRewrite::Save;
   };
   return AppendLineOrRewrite(folder + kKeyList, line, whole, change, kDurable);
@@ -74,15 +92,14 @@
     read = true;
     existed = there;
     if (!there) return TRewrite::Keep;
-    const bool dropped = DropDead(lines, now);
-    TCSVList c;
-    for (const std::string& l : lines) {
-      if (ReadEntry(l, c) && c.Item(2) == id) {
-        code = c.Item(3);
+    // Each match replaces the newer one before it: the list's first live entry is left.
+    const bool dropped = SweepNewestFirst(lines, now, [&](const std::string&, const TCSVList& entry) {
+      if (entry.Item(2) == id) {
+        code = entry.Item(3);
         found = true;
-        break;
       }
-    }
+      return TSweep::Hold;
+    });
     if (!dropped) return TRewrite::Keep;
     return lines.empty() ? TRewrite::Delete : TRewrite::Save;
   }, kDurable);
@@ -96,9 +113,9 @@
   if (id.empty()) return false;
   const std::string path = folder + kKeyList;
   if (!FileExists(path)) return false;
-  TCSVList c;
+  bool right = false;
   if (!take) {
-    bool right = false;
+    TCSVList c;
     WalkLinesBackward(path, [&](const std::string& line) {
       if (!Live(line, now, c) || c.Item(2) != id) return TWalk::Next;
       right = c.Item(3) == code;
@@ -106,17 +123,18 @@
     });
     return right;
   }
-  bool right = false;
   const bool ok = RewriteLines(path, [&](TStringList& lines, bool existed) {
     if (!existed) return TRewrite::Keep;
-    for (size_t i = lines.size(); i-- > 0;) {
-      if (!Live(lines[i], now, c) || c.Item(2) != id) continue;
-      right = c.Item(3) == code;
-      if (right) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    // Only the newest entry with this id counts; a refused code ends the sweep, and the file
+    // is left as it was.
+    bool seen = false;
+    SweepNewestFirst(lines, now, [&](const std::string&, const TCSVList& entry) {
+      if (seen || entry.Item(2) != id) return TSweep::Hold;
+      seen = true;
+      right = entry.Item(3) == code;
+      return right ? TSweep::Drop : TSweep::Cut;
+    });
     if (!right) return TRewrite::Keep;
-    DropDead(lines, now);
     return lines.empty() ? TRewrite::Delete : TRewrite::Save;
   }, kDurable);
   // A code that could not be taken out of the list would admit another post: refused.
